`RowStream.next_batch()` returns None both on a closed stream and once every row has been read, so Python code cannot tell the two apart. It also cannot see whether the stream still occupies a pooled connection. Add read-only `closed` and `holds_connection` properties reporting this.

`stream_next_batch` takes the state's lock and returns None at once when `v.state->stream` is empty. The doc string of `next_batch` promises None "once every row has been read" as well. A consumer that receives None therefore cannot know whether it has the complete result or whether another part of the program closed the stream early. The item table offers no property that answers this. Nor does anything there say whether the stream still occupies a connection, which matters because a pool has a limited number of them.

The state already holds both answers. An empty `stream` means closed, and the engine's `RowStream` declares `holds_connection()`. I prefer two read-only properties to making `next_batch` raise on a closed stream, because callers may rely on the None they get today. I also keep the two questions separate: the engine gives the connection back after the last batch, so a stream can be fully read and hold no connection while `close()` has still not been called. A single flag would blur that case.

Both getters go through `lock_state`, as `stream_next_batch` does, because another thread may be fetching or closing at that moment. The cost is that reading a property can wait for a running fetch, but the answer then reflects a settled state. `holds_connection` has to check the optional before it calls into the stream, so a closed stream gives False. With several threads the value is only a snapshot, since it can change as soon as the lock is released.

Take a stream that is closed after its first batch and another that is read to the end without `close()`. At present `next_batch()` gives None for both, and reading `closed` raises AttributeError. With the properties, the first reports `closed` True and the second False, while `holds_connection` should be False for both. A test should pin those values, and also that a freshly opened stream with rows left to read reports `closed` False and `holds_connection` True. It should also check that leaving a with block turns `closed` True.

@@ -117,6 +117,20 @@
     return Py_NewRef(self.object());
 }
 
+// Closed by close() or by leaving a with block; reading every row alone does
+// not close the stream.
+PyObject* stream_closed(const RowStreamValue& v) {
+    auto held = lock_state(*v.state);
+    return PyBool_FromLong(!v.state->stream);
+}
+
+// A stream read to its end has given its connection back before it is closed.
+PyObject* stream_holds_connection(const RowStreamValue& v) {
+    auto held = lock_state(*v.state);
+    const auto& stream = v.state->stream;
+    return PyBool_FromLong(stream && stream->holds_connection());
+}
+
 PyObject* stream_next_batch(const RowStreamValue& v) {
     auto held = lock_state(*v.state);
     if (!v.state->stream) Py_RETURN_NONE;
@@ -159,6 +173,10 @@
 }
 
 const ClassItem row_stream_items[] = {
+    RowStreamClass::getter<&stream_closed>(
+        "closed", "Whether the stream was closed; False for one that was read to its end but not closed."),
+    RowStreamClass::getter<&stream_holds_connection>(
+        "holds_connection", "Whether the stream still holds a connection of the pool."),
     RowStreamClass::method<&stream_next_batch>(
         "next_batch", "The next batch of rows as a list of dicts, or None once every row has been read."),
     RowStreamClass::method<&stream_close>("close",
